The round-trip tests for saving are only as good as the comparison under them, and the check of that comparison is thin. It asks only that some difference is reported, so an unrelated one would also pass. It tries no insertion, text, logo, x, y, z list, step list, change inside a block, or pending state at the end of a drawing. Make it demand that the reported difference is the one introduced, and cover those cases as well as name, line and mark embellishment items. Existing checks must stay.

The test ComparisonSeesEveryKindOfDifference exists because a round trip that reports no difference proves nothing when the comparison cannot see differences. Its comment says as much. What it asserts is weaker than that: it calls differs on an altered drawing and expects a result other than the empty string.

That expectation accepts any difference at all. If replacing "0.5" by "0.6" made the reader drop the Embellish block instead of changing the arrow size, the result would be non-empty and the check would pass, although the size had never been compared. The same holds for each of the six replacements and the three additions: the assertion says that something differs, never that the right thing does.

The second weakness is coverage. The base drawing holds two polylines and two points, with a Mark line and an ArrowHead. The altered texts add a layer state, a point and a block that is new as a whole. None of them alters an insertion, a text, a logo, an x, y, z list, the contents of a block that both documents have, or the reading state left at the end. Those fields could vanish from the comparison and this test would not notice.

The comparison already supplies what a stricter check needs. Its result gives the place, then the field, then the two values, as in entry 0: pen width: "0" vs "0.5". Counts are worded differently, as in entry count 4 vs 5, with no quoted values. So I can reduce a result to its field and compare that field exactly, and this test code is the only thing that has to change.

I do that with a small helper, FieldOf. It cuts the text at the first colon, space and quote, then drops everything up to the last colon and space in front of that. For the pen width example it gives pen width. A count has neither separator and comes back whole, and an empty result stays empty, so a missed difference fails with a readable message. Searching for a substring would be shorter but looser: looking for colour would also accept label colour or arrow colour.

For the existing test I keep all the replacements and additions and attach the expected field to each. Turning "1,1" into "1,1.0001" must give y, "3 m" into "4 m" must give effective text properties mark angle, and the added "Point 9,9 extra" must give entry count 4 vs 5. Under the present lines that last case passes with any non-empty text; under the new ones only the count difference passes. Nothing is loosened, because a non-empty expected field implies a non-empty difference.

For the missing cases I could go on replacing pieces of drawing text, but then each case depends on how the reader takes the altered text, and one replacement may shift several fields. Changing the document after it is read isolates a single field. So each new case builds the same document twice, checks that the two compare equal, applies one change to the second, and expects exactly that field to be named.

The cases sit in a table with a name, a field and a function that makes the change, and they run as a parameterised test. This is the shape the file already uses for its drawings, with a PrintTo and the name as suffix, so a failure identifies its case. A single loop would need a trace for every row and would fail as one test, which is harder to read.

Two inputs show the effect. Setting the first polyline's pen width to 0.5 gives entry 0: pen width: "0" vs "0.5", from which FieldOf takes pen width. Adding 1 to the insertion's y size, which the drawing gives as 4, gives insert y size. No present line exercises either field, so a comparison that forgot them would go unnoticed today.

The embellishment and the text properties are set directly as the pending values instead of being read from text. One embellishment holds an arrow, a line, a name and a mark item, and four of the changes go into those items while a fifth sets noDraw. Because both pending objects are new and belong to no entry, a change to them cannot appear first in some entry's effective properties. The expected names therefore all begin with pending embellishment or pending text properties.

Order matters, since the comparison stops at its first difference. Entries come before layers, layers before blocks, and the state at the end comes last. That is why the drawing has a layer called alone with no entries: changing the state of a layer with entries would be reported through the first entry on it, and the layer pass would stay untested. The change inside the block goes to its one point, and the entries outside stay as they were. For a similar reason I leave the polyline's closure alone, because a closed curve is compared with its two spare slots, which this polyline does not have.

Finding a record is left to a template, First, which walks the entries and casts each record to the type asked for. If the drawing has no such record it throws, and the test framework reports that as a failure, so a missing record does not become a null dereference. The x, y, z list gets two cases. One adds a point, which changes the count. The other rewrites its single point with the tag raised by one, so position and weight stay equal and the tag is what differs.

Step lists come from step files, so they do not fit the table. I extend StepListAloneOnALayerWithAState instead: it opens the same stateful.step a second time, appends a step, and expects step count. The round trip just before it then rests on a comparison known to look at the steps. The number of steps the file gives does not matter, because one document has exactly one more than the other.

The new code needs functional, stdexcept, utility and variant from the standard library, and the headers for the drawing elements and the x, y, z list, which the comparison header already includes. I name them directly because this file now uses those types itself. The opening comment also gains a sentence saying that the comparison is tested here. What still has to be checked is that the reader takes each line of the new drawing as I expect, which is probable since the file's other drawings use the same forms.

@@ -1,17 +1,24 @@
 // Saving and reading back: every drawing of the repository, and drawings
 // made to exercise what the writer must carry over (colours, layer states
 // and defaults, text properties and embellishments shared or not, FONT
-// texts, rasters, x, y, z lists, nested blocks, step lists).
+// texts, rasters, x, y, z lists, nested blocks, step lists). The comparison
+// the round trips rest on is tested too: a change must be found and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/curves/kembellish.h"
+#include "model/document/elements.h"
+#include "model/grid/kxyz_list.h"
 #include "io/document/writer.h"
 #include "tests/core/writer_compare.h"
 #include "tests/support/file_bytes.h"
@@ -72,6 +79,22 @@
   QuarvelWindow original;
   original.OnOpenDocumentMem(drawing);
   return RoundTrip(original, dir, "memory.qvd", savedText);
+}
+
+// The field a difference names, without its place and values; a difference
+// of no single field ("entry count 1 vs 2") is returned whole.
+std::string FieldOf(const std::string& difference) {
+  const std::string field = difference.substr(0, difference.find(": \""));
+  const std::size_t place = field.rfind(": ");
+  return place == std::string::npos ? field : field.substr(place + 2);
+}
+
+// The first record of type T among the document's entries.
+template <class T>
+T& First(KOnes& doc) {
+  for (const auto& entry : doc.entries)
+    if (auto* record = dynamic_cast<T*>(entry->record.get())) return *record;
+  throw std::runtime_error("the document has no record of this type");
 }
 
 TEST(WriterRoundTrip, EveryDrawingOfTheRepository) {
@@ -124,14 +147,24 @@
     return Differences(a, b);
   };
   EXPECT_EQ(differs(base), "");
-  // One field changed in place, then one thing added at the end.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"RGB 1", "RGB 9"}, {"M a", "M b"},
-                                 {"1,1", "1,1.0001"}, {"3 p", "3 r"}, {"3 m", "4 m"}, {"0.5", "0.6"}}) {
+  // One field changed in place, then one thing added at the end; what is
+  // reported must be that change, not just any difference.
+  struct Replacement {
+    std::string from, to, field;
+  };
+  for (const auto& [from, to, field] :
+       {Replacement{"RGB 1", "RGB 9", "colour"}, Replacement{"M a", "M b", "layer name"},
+        Replacement{"1,1", "1,1.0001", "y"}, Replacement{"3 p", "3 r", "label"},
+        Replacement{"3 m", "4 m", "effective text properties mark angle"},
+        Replacement{"0.5", "0.6", "effective embellishment arrow size"}}) {
     std::string v = base;
-    EXPECT_NE(differs(v.replace(v.find(from), from.size(), to)), "") << from;
+    EXPECT_EQ(FieldOf(differs(v.replace(v.find(from), from.size(), to))), field) << from;
   }
-  for (const char* extra : {"Layer ViewNotEdit\n", "Point 9,9 extra\n", "New blk\nPoint 1,1 b\nEndNew\n"})
-    EXPECT_NE(differs(base + extra), "") << extra;
+  for (const auto& [extra, what] :
+       {std::pair<std::string, std::string>{"Layer ViewNotEdit\n", "layer state"},
+        {"Point 9,9 extra\n", "entry count 4 vs 5"},
+        {"New blk\nPoint 1,1 b\nEndNew\n", "block count 0 vs 1"}})
+    EXPECT_EQ(FieldOf(differs(base + extra)), what) << extra;
 }
 
 // Drawings made to exercise what the writer must carry over; each must read
@@ -198,6 +231,76 @@
 
 TEST_P(WriterRoundTripOf, ReadsBackAsItWas) { EXPECT_EQ(RoundTripText(GetParam().text), ""); }
 
+// Records of several kinds, a block, a layer without entries, and pending
+// values that no entry shares.
+void MakeSample(QuarvelWindow& doc) {
+  doc.OnOpenDocumentMem(
+      "New blk\nPoint 1,1 inside\nEndNew\nLayer M alone\nLayer M a\nPline\n0,0\n3,4\n\nPoint 1,2,3 p\n"
+      "XYZ\n-7,8,9,2,12\n\nInsert blk 1,2 3 4 5\nText 1,2 3 45 plain\nLOGO 5,6 2 3 10\n");
+  auto em = std::make_shared<KEmbellish>();
+  em->items = {{KEmbellish::kArrowHead, KArrowItem{0.5, -255}},
+               {KEmbellish::kProperties, KLineItem{}},
+               {KEmbellish::kInName, KNameItem{}},
+               {KEmbellish::kLocate, KMarkItem{}}};
+  doc.SetPendingEmbellishment(em);
+  doc.SetPendingTextProperties(std::make_shared<KTextProperties>());
+}
+
+// One change to the sample, and the field the comparison must name for it.
+struct Change {
+  const char* name;
+  const char* field;
+  std::function<void(KOnes&)> make;
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const Change kChanges[] = {
+    {"PenWidth", "pen width", [](KOnes& d) { First<KCurve>(d).SetWidth(0.5); }},
+    {"PointZ", "point z", [](KOnes& d) { First<KPointText>(d).z += 1; }},
+    {"InsertSize", "insert y size", [](KOnes& d) { First<KInsert>(d).ySize += 1; }},
+    {"TextAngle", "text angle", [](KOnes& d) { First<KText>(d).angle += 1; }},
+    {"Logo", "logo value", [](KOnes& d) { First<KLogo>(d).height += 1; }},
+    {"XyzCount", "x, y, z point count", [](KOnes& d) { First<KXyzList>(d).Add(KOne{}); }},
+    {"XyzTag", "xyz tag",
+     [](KOnes& d) {
+       KXyzList& list = First<KXyzList>(d);
+       KOne point = list.At(0);
+       ++point.tag;
+       list.Assign(&point, 1);
+     }},
+    {"LayerWithoutEntries", "state", [](KOnes& d) { (*d.OwnedLayers().begin())->state = kViewNotEdit; }},
+    {"InsideABlock", "point y",
+     [](KOnes& d) {
+       d.blocks.EnumeratePaths("", [](const std::string&, KOnes* block) { First<KPointText>(*block).y += 1; });
+     }},
+    {"CurrentColour", "current colour at the end", [](KOnes& d) { d.currentColour += 1; }},
+    {"CurrentLayer", "current layer at the end", [](KOnes& d) { d.SelectLayer("other"); }},
+    {"LabelFont", "pending text properties label font weight",
+     [](KOnes& d) { d.PendingTextProperties()->labelFont.weight += 100; }},
+    {"NoDraw", "pending embellishment no-draw", [](KOnes& d) { d.PendingEmbellishment()->noDraw = true; }},
+    {"ArrowColour", "pending embellishment arrow colour",
+     [](KOnes& d) { std::get<KArrowItem>(d.PendingEmbellishment()->items[0].item).colour = -3; }},
+    {"Dashes", "pending embellishment dash count",
+     [](KOnes& d) { std::get<KLineItem>(d.PendingEmbellishment()->items[1].item).dashes.push_back(2); }},
+    {"NameSize", "pending embellishment name size",
+     [](KOnes& d) { std::get<KNameItem>(d.PendingEmbellishment()->items[2].item).charSize += 1; }},
+    {"MarkBlock", "pending embellishment mark item block",
+     [](KOnes& d) { std::get<KMarkItem>(d.PendingEmbellishment()->items[3].item).blockName = "sym"; }},
+};
+
+class WriterComparisonOf : public ::testing::TestWithParam<Change> {};
+INSTANTIATE_TEST_SUITE_P(Changes, WriterComparisonOf, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WriterComparisonOf, NamesTheFieldThatChanged) {
+  QuarvelWindow a, b;
+  MakeSample(a);
+  MakeSample(b);
+  ASSERT_EQ(Differences(a, b), "");
+  GetParam().make(b);
+  EXPECT_EQ(FieldOf(Differences(a, b)), GetParam().field);
+}
+
 TEST(WriterRoundTrip, SharedTextPropertiesAreWrittenOnce) {
   std::string saved;
   ASSERT_EQ(RoundTripText("TextProperties\nMark 2 2 0\n\nPoint 1,1 a\nPoint 2,2 b\nPoint 3,3 c\n", &saved), "");
@@ -223,6 +326,11 @@
   ASSERT_EQ(original.OnOpenDocument(dir.Write("stateful.step", "calc\n''\nLayer ViewNotEdit\n")), 1);
   ASSERT_EQ(original.entries.front()->layer->state, kViewNotEdit);
   EXPECT_EQ(RoundTrip(original, dir, "saved.step"), "");
+  // The comparison looks at the steps: one more is a difference.
+  QuarvelWindow longer;
+  ASSERT_EQ(longer.OnOpenDocument(dir.File("stateful.step")), 1);
+  First<KStepList>(longer).steps.emplace_back();
+  EXPECT_EQ(FieldOf(Differences(original, longer)), "step count");
 }
 
 // Any mix of own and layer values, shared or not, must come back: entries
